When the card ends up with unexpected MAC addresses, the MAC plan's log does not explain why. Address text that cannot be parsed is not shown, a malformed count is reported as unset or unreadable, and nothing names the source that won, not even when the built-in default is used. When the block runs out, a host draw logs an error for an address it still gives out, and a refused draw may blame an interface that never drew. Please make these log lines accurate and specific. The addresses handed out must stay the same.

The block of addresses is chosen from several sources in turn, and a source that turns out unusable simply gives way to the next one. That is a sensible policy, but it makes the log the only place where somebody can learn why a card uses one block and not another. I therefore want to look at what each decision writes, and leave the decisions themselves alone.

The first loss of information is in mac_of. It calls mac_from_str and ignores the result, so text that does not parse becomes the number 0 and the text itself is gone. Suppose the FRU holds "00-ae-cd-01-02-03", with hyphens instead of colons. mac_from_str returns -1, mac_of returns 0, and whatever MacRangeIsValid then logs can probably show only an all-zero address. A reader would conclude that the FRU is blank, when in fact it is filled in with the wrong separator.

The right place to report this is mac_of, because it is the last function that has both the text and the verdict of the parser. It does not know where the text came from, so I pass it the source name, using the same labels that the calls to MacRangeIsValid already use. For the example it now warns that the FRU mac address '00-ae-cd-01-02-03' is not six colon-separated pairs of hex digits. The quotes matter, since a trailing blank is otherwise impossible to see. It still returns 0, so the block is refused as before.

The counts have a similar problem. In devspec_block, get_optional<uint64_t> comes back empty both when the key is absent and when its value does not convert, and the else branch says "is not set" in both cases. With a count of "many" in the profile that statement is false. I ask the tree for the same key as a string in that case. If there is text, I warn with the text; otherwise I keep the debug line, because leaving the count out is legitimate. Both lines also state the default that stays in place.

In fru_block the two failures of the count end in one message too. If the FRU returns "24x", the read succeeds and decimal refuses the text, yet the log says "Failed to read MAC address count from FRU". That sends someone to look at the EEPROM access rather than at the content. I branch on the read first and on decimal second, so "24x" now produces a line that quotes it as not being a decimal number. An empty count text follows the same path and appears as ''. The default count remains in both cases.

The address read in fru_block has one more ambiguity, because an empty reader function and a failed read share a message. No read takes place at all in the first case, so I give it its own line. The reader keys and the order in which they are read stay as they are, and either failure still ends this source. I keep the error level for these FRU lines, because that is the level they have today.

Generate is where the overall answer should appear, and today it does not name the source it settled on. The sharpest case is the built-in default, which is assigned without any log line in that branch. The default base is a constant, so two cards that both fall back to it start from identical addresses and would clash on one network. That deserves a warning. For the normal case an info line with the source name is enough.

I considered storing the source name in mac_block_s, but then every place that builds a block would have to fill a field that only the log needs. A local variable in Generate that follows the existing chain of fallbacks does the same job with less code. It is set just before each attempt, so after the last branch it names the attempt that succeeded. The tests call Generate with an empty profile and a null reader, and this path now logs the missing reader and, if SYSUUID offers nothing usable either, the use of the default.

The two draw methods have a different fault, which is that their messages can be wrong. Take a base of 00:de:ad:be:ef:00 with both cursors at 00:de:ad:be:ef:12. NextHostMac currently logs the error "Number of macs not enough for Host ifs and Mnic ifs." and then returns that address quite properly. The following host draw logs the same error again, plus a second one for the refusal. NextMnicMac, in the same position with equal cursors, says nothing at all.

The refusal texts also assume that the opposite end took the address. If host interfaces draw all 24 addresses of a block and then ask once more, the host cursor is one past the end of the block, and the log claims the address "is taken by an Mnic if" although no card-side interface has drawn anything. I would rather report what the object actually knows, which is the position of both cursors. From the two values a reader can see that they have crossed, without being told a cause that may not hold.

So each method tests for crossed cursors first, logs one error with both positions and returns 0. With equal cursors it logs a warning that the last address is going out, and then hands it out. In the example, the host draw at 00:de:ad:be:ef:12 gives one warning and the address, and the next host draw gives one error that shows 00:de:ad:be:ef:13 against 00:de:ad:be:ef:12. Reversing the two checks cannot change a result, since equal and crossed cursors exclude each other.

A test should above all pin down that results do not move: hyphenated address text still falls through to the next source, "24x" still leaves the default count, and the draws still return the last address once and then 0 from both ends. Checking the messages themselves would need a logger with a capturing sink, and whether the test setup allows for that still has to be checked. The log macros skip their line while no logger exists, so none of the new lines needs a logger to be present.

@@ -37,12 +37,15 @@
 }
 
 uint64_t
-mac_of (const std::string &text)
-{
-    // Starts at 0, so text from which mac_from_str stores nothing yields 0, a base that
-    // MacRangeIsValid refuses.
+mac_of (const char *source, const std::string &text)
+{
+    // Text that mac_from_str refuses yields 0, a base that MacRangeIsValid refuses in turn. The
+    // text is logged here, because the 0 no longer tells a malformed address from a blank one.
     uint64_t mac = 0;
-    mac_from_str(text.c_str(), &mac);
+    if (mac_from_str(text.c_str(), &mac) != 0) {
+        NIC_LOG_WARN("{} mac address '{}' is not six colon-separated pairs of hex digits",
+                     source, text);
+    }
     return mac;
 }
 
@@ -89,11 +92,15 @@
         NIC_LOG_DEBUG("DEVSPEC network.mac_addr.base is not set");
         return std::nullopt;
     }
-    mac_block_s block{mac_of(*base), MAC_PLAN_DEFAULT_COUNT};
+    mac_block_s block{mac_of("DEVSPEC", *base), MAC_PLAN_DEFAULT_COUNT};
     if (auto count = platform.get_optional<uint64_t>("network.mac_addr.count")) {
         block.count = *count;
+    } else if (auto text = platform.get_optional<std::string>("network.mac_addr.count")) {
+        NIC_LOG_WARN("DEVSPEC network.mac_addr.count '{}' is not a number; the default {} stays",
+                     *text, block.count);
     } else {
-        NIC_LOG_DEBUG("DEVSPEC network.mac_addr.count is not set");
+        NIC_LOG_DEBUG("DEVSPEC network.mac_addr.count is not set; the default {} stays",
+                      block.count);
     }
     if (!MacRangeIsValid("DEVSPEC", block.base, block.count)) {
         return std::nullopt;
@@ -126,20 +133,24 @@
 fru_block (const MacPlan::fru_reader_t &fru)
 {
     std::string text;
-    if (!fru || fru("mac-address", text) != 0) {
+    if (!fru) {
+        NIC_LOG_ERR("No FRU reader given; MAC address not read from FRU");
+        return std::nullopt;
+    }
+    if (fru("mac-address", text) != 0) {
         NIC_LOG_ERR("Failed to read MAC address from FRU");
         return std::nullopt;
     }
-    mac_block_s block{mac_of(text), MAC_PLAN_DEFAULT_COUNT};
+    mac_block_s block{mac_of("FRU", text), MAC_PLAN_DEFAULT_COUNT};
     std::string count_text;
-    std::optional<uint64_t> count;
-    if (fru("num-mac-address", count_text) == 0) {
-        count = decimal(count_text);
-    }
-    if (count) {
+    if (fru("num-mac-address", count_text) != 0) {
+        NIC_LOG_ERR("Failed to read MAC address count from FRU; the default {} stays",
+                    block.count);
+    } else if (auto count = decimal(count_text)) {
         block.count = *count;
     } else {
-        NIC_LOG_ERR("Failed to read MAC address count from FRU");
+        NIC_LOG_ERR("FRU MAC address count '{}' is not a decimal number; the default {} stays",
+                    count_text, block.count);
     }
     if (!MacRangeIsValid("FRU", block.base, block.count)) {
         return std::nullopt;
@@ -156,7 +167,7 @@
         return std::nullopt;
     }
     // The variable supplies a base address only, so the count is the default.
-    mac_block_s block{mac_of(uuid), MAC_PLAN_DEFAULT_COUNT};
+    mac_block_s block{mac_of("SYSUUID", uuid), MAC_PLAN_DEFAULT_COUNT};
     if (!MacRangeIsValid("SYSUUID", block.base, block.count)) {
         return std::nullopt;
     }
@@ -170,16 +181,24 @@
 {
     // The order is the priority. A source whose block was refused falls through just like one that
     // is not set, and the later sources are not read once a block is found.
+    const char *source = "DEVSPEC";
     auto block = devspec_block(platform);
     if (!block) {
+        source = "FRU";
         block = fru_block(fru);
     }
     if (!block) {
+        source = "SYSUUID";
         block = sysuuid_block();
     }
     if (!block) {
+        // Worth a warning: two cards that both end here use the same addresses.
+        NIC_LOG_WARN("No usable mac block in DEVSPEC, FRU or SYSUUID; using the built-in "
+                     "default, which is the same on every card");
+        source = "built-in default";
         block = mac_block_s{MAC_PLAN_DEFAULT_BASE, MAC_PLAN_DEFAULT_COUNT};
     }
+    NIC_LOG_INFO("Mac block source: {}", source);
     host_mac_next_ = block->base;
     // The last address of the block: with a count of 24 the host cursor starts at the base and
     // this one at the base plus 23.
@@ -196,14 +215,15 @@
 uint64_t
 MacPlan::NextHostMac (void)
 {
+    // Both cursors are logged, since the host end alone may have used up the block.
+    if (host_mac_next_ > mnic_mac_next_) {
+        NIC_LOG_ERR("No mac left for a Host if: Host cursor {} is above Mnic cursor {}",
+                    mac_text(host_mac_next_), mac_text(mnic_mac_next_));
+        return 0;
+    }
     // Only a log entry: with equal cursors one address is left, and it is still given out below.
-    if (host_mac_next_ >= mnic_mac_next_) {
-        NIC_LOG_ERR("Number of macs not enough for Host ifs and Mnic ifs.");
-    }
-    if (host_mac_next_ > mnic_mac_next_) {
-        NIC_LOG_ERR("Host mac {} is taken by an Mnic if; no mac given",
-                    mac_text(host_mac_next_));
-        return 0;
+    if (host_mac_next_ == mnic_mac_next_) {
+        NIC_LOG_WARN("Last mac {} of the block goes to a Host if", mac_text(host_mac_next_));
     }
     return host_mac_next_++;
 }
@@ -211,12 +231,15 @@
 uint64_t
 MacPlan::NextMnicMac (void)
 {
+    if (mnic_mac_next_ < host_mac_next_) {
+        NIC_LOG_ERR("No mac left for an Mnic if: Mnic cursor {} is below Host cursor {}",
+                    mac_text(mnic_mac_next_), mac_text(host_mac_next_));
+        return 0;
+    }
     // Equal cursors pass, as that address is still free. After it is drawn this cursor lies one
     // below host_mac_next_, and both methods refuse from then on.
-    if (mnic_mac_next_ < host_mac_next_) {
-        NIC_LOG_ERR("Mnic mac {} is taken by a Host if; no mac given",
-                    mac_text(mnic_mac_next_));
-        return 0;
+    if (mnic_mac_next_ == host_mac_next_) {
+        NIC_LOG_WARN("Last mac {} of the block goes to an Mnic if", mac_text(mnic_mac_next_));
     }
     return mnic_mac_next_--;
 }
